The helper and the image-search test in the QR command tests can misbehave when something goes wrong. If `answer_of` is given a name that no command has, the test records a failure and then waits forever, so the whole run hangs. In both places, the promise that receives an answer is also destroyed before the backend, which may still have a command running that answers through it. A call that nobody takes should fail its test promptly and name the command. A promise should stay valid until the backend has finished. Please also pin down that an unknown command leaves its call unanswered.

There are two faults here, and both sit in how these tests wait for a `Backend`. In `answer_of`, the result of `backend.dispatch` goes into `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `answered.get_future().get()`. The bridge's contract is that `dispatch` returns false when no command has the name, and that the call is then left unanswered. Nothing ever sets the promise in that case, so the wait has no end.

The second fault is the order of the locals. `answered` is declared after `backend`, so it is destroyed first, and the same holds for `decoded` and `greeted` in the image test. The reply lambdas hold references to these promises. The backend's destructor lets running commands finish, which means a reply can still run at a point where its promise no longer exists.

The image test shows this most clearly. `decode_qr_code` is dispatched first and runs on the blocking pool, and then `greet` is dispatched inside an `ASSERT_TRUE`. If that assertion fails, the function returns while the image is still being searched. `greeted` and `decoded` are destroyed, the backend's destructor waits for the search, and the search then calls `decoded.set_value` on a dead object. One plain failure turns into undefined behaviour, which may crash the process and hide the message that matters. The successful path of `answer_of` has a narrower form of the same problem. The future can become ready while the worker is still inside `set_value`, and the function may return and destroy the promise at that moment.

The fix for the lifetime is to declare the promises before the window, the dialogs and the backend. Destruction runs in reverse, so the backend goes first and its destructor waits for the commands, and only afterwards do the promises go. I could instead hold each promise in a `shared_ptr` captured by the lambda, but that adds an allocation and an indirection to get what declaration order already gives. The existing comment in `answer_of` explains the order for the window and the dialogs, so it is the natural place to explain it for the promise as well.

For the unknown name, I test the result of `dispatch` and leave the helper when it is false. `ADD_FAILURE` keeps the test failing exactly where `EXPECT_TRUE` did, and its message names the command. The helper still has to return a string, so it returns `not_found_text(command)` behind the "!" that marks a refusal. Calling `dispatch_or_reject` would also end the wait, but it would turn a misspelt command into an ordinary refusal, and the helper itself would no longer report a failure.

Take `answer_of("decode_qr_cod", args)` as an example. Under the present lines, `dispatch` returns false, the expectation is recorded, and `get()` blocks for good. Under the new lines, the failure is recorded with that name and the result is `!Command decode_qr_cod not found`, which the caller's own comparison can then reject too. For `answer_of("decode_qr_code", {{"path", 5}})` the name matches, so the early return is not taken, and the answer is awaited and unwrapped as it is today.

In the image test I keep `started` immediately before the first dispatch, so the measured time still covers the whole call. Each future is still taken after its own dispatch. That is safe, because a promise keeps its value for a future obtained later, and `greet` may well have answered by then.

The early return rests on the rule that an unmatched call is never answered, so a small test should pin that rule. It dispatches `no_such_command` and expects both a false result and a reply that has not run. The flag that the reply would set is declared before the backend, for the same reason as the promises. I do not add a test for the lifetime fault itself, because it needs a failing assertion or an unlucky thread switch, and neither can be produced reliably from inside a passing test.

@@ -447,18 +447,34 @@
 
 std::string answer_of(const char* command, const Json& args) {
   // Locals are destroyed in reverse order, so the backend goes before the window and dialogs it
-  // was given.
+  // was given, and before the promise. Its destructor waits for running commands, and one of them
+  // may still be inside set_value when the future is already ready.
+  std::promise<Answer> answered;
   testing::RecordingWindow window;
   testing::ScriptedDialogs dialogs;
   Backend backend(make_app_state("id", "name"), window, dialogs);
+  Call call{command, args, [&](Answer a) { answered.set_value(a); }};
+  // A call that no command takes is never answered, so waiting for it would hang the whole run.
+  if (!backend.dispatch(std::move(call))) {
+    ADD_FAILURE() << "no command took the call to " << command;
+    return "!" + not_found_text(command);
+  }
   // The answer may arrive on another thread; waiting on the promise's future works either way.
-  std::promise<Answer> answered;
-  Call call{command, args, [&](Answer a) { answered.set_value(a); }};
-  EXPECT_TRUE(backend.dispatch(std::move(call)));
   Answer a = answered.get_future().get();
   // A refused call answers with a JSON string, which is unquoted here and marked with "!". A
   // command that ran and failed is still `ok` and says so in its own JSON.
   return a.ok ? a.json : "!" + json::parse_json(a.json)->get<std::string>();
+}
+
+// What `answer_of` relies on when it gives up at once instead of waiting.
+TEST(QrCommands, ACallThatNoCommandTakesIsLeftUnanswered) {
+  bool answered = false;
+  testing::RecordingWindow window;
+  testing::ScriptedDialogs dialogs;
+  Backend backend(make_app_state("id", "name"), window, dialogs);
+  Call call{"no_such_command", Json::object(), [&](Answer) { answered = true; }};
+  EXPECT_FALSE(backend.dispatch(std::move(call)));
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(QrFiles, CommandsAnswerTheirRecordsThroughTheBridge) {
@@ -506,17 +522,19 @@
 
 TEST_F(QrFiles, AnImageFullOfFinderMarksIsRefusedWithinItsBudgetWhileOtherCallsGoOn) {
   std::string file = write_png("grid.png", testing::finder_grid(540, 3));
+  // Declared before the backend, so that they outlast it: a failed assertion below leaves the test
+  // while the image is still being searched, and the backend's destructor waits for that answer.
+  std::promise<Answer> decoded;
+  std::promise<Answer> greeted;
   testing::RecordingWindow window;
   testing::ScriptedDialogs dialogs;
   Backend backend(make_app_state("id", "name"), window, dialogs);
   // Taken before the dispatch, so the time measured covers the whole call.
   auto started = std::chrono::steady_clock::now();
-  std::promise<Answer> decoded;
   ASSERT_TRUE(backend.dispatch(
       Call{"decode_qr_code", Json{{"path", file}}, [&](Answer a) { decoded.set_value(a); }}));
   auto decoding = decoded.get_future();
 
-  std::promise<Answer> greeted;
   ASSERT_TRUE(
       backend.dispatch(Call{"greet", Json{{"name", "x"}}, [&](Answer a) { greeted.set_value(a); }}));
   auto greeting = greeted.get_future();
